Where the flow test moves the mouse or turns the wheel without waiting for a particular page, it takes a quiet spell in the output as proof that the reader has handled the report. A slow reader is just as quiet before it reads anything, so "nothing moved" can pass unproven and the two-notch wheel check can fail wrongly. These viewer checks should count only after the reader has taken its input.

In the mouse part of the flow, three places send a report and then call only `run_.settle()`: the first pointer report, the sideways move and `wheel(2)`. `settle()` returns once no output has come for 150 ms by default. That shows that the screen is still, but it does not show that the reader has looked at its input. On a loaded machine, or when the reader runs under an emulator, the 150 ms can pass while the report is still waiting in the terminal.

The effect depends on what the check expects. Suppose the reader takes 300 ms to get to its input. After `mouse_move(52, 12)` the present lines settle and find `viewer_shows(screen(), 0)` true, although the report is unread, so a reader that scrolls on sideways motion passes there. After `wheel(2)` from line 1 they settle with line 1 still on the screen, so the check for line 2 fails although the reader is correct. With the new lines, the sideways check waits until the report is read and only then judges line 0, and the wheel check waits for line 2 to appear. The first pointer report has a further gap: nothing checks the page after it, although the comment says that it only tells where the pointer is. If it is still unread when `mouse_move(40, 13)` follows, the reader probably gets both in one read, which is not the sequence that the test means to exercise.

The harness already has `wait_input_read()`, which waits until the program has read every byte sent to it, so I build on that. A longer quiet time in `settle()` would only move the race and slow down every run. `expect_viewer_at(0)` is no help for the sideways move either, because its first wait is satisfied at once by the page that is already there. I therefore want a separate check that waits for the input to be read, settles, and then compares the page. `expect_viewer_at` can end with the same check in place of its own settle and comparison.

That sharing matters for `wheel(2)`. If the reader took the two notches as separate motions, line 2 could show briefly before line 3. `expect_viewer_at(2)` first sees line 2, then makes sure that no input is left, and only then confirms that the page is still line 2. Its first wait keeps the 5000 ms limit, and the wait for input uses the harness default of 10000 ms. When input stays unread, the failure should give the number of bytes left, because that is a different fault from a wrong page.

A small window remains: a reader could read a report and then need more than 150 ms before it writes anything. The quiet period still has to cover that step, but it no longer has to cover the delay before the read. The expected pages stay 0 after the first report, 0 after the sideways move and 2 after the double notch, so only the moment of judging changes.

@@ -72,8 +72,17 @@
         EXPECT_TRUE(run_.wait_until([&] { return viewer_shows(screen(), top); }, 5000))
             << "want line " << top << " at " << read_percent(top) << ", see\n"
             << screen().screen_text();
+        expect_viewer_stays_at(top);
+    }
+    // With all input read and the output stopped, the viewer shows the page from line `top`.
+    // Quiet alone does not tell: a slow reader is just as quiet before it reads its input.
+    void expect_viewer_stays_at(int top) {
+        EXPECT_TRUE(run_.wait_input_read())
+            << run_.unread_input() << " bytes of input still unread";
         run_.settle();
-        EXPECT_TRUE(viewer_shows(screen(), top)) << screen().screen_text();
+        EXPECT_TRUE(viewer_shows(screen(), top))
+            << "want line " << top << " at " << read_percent(top) << " to stay, see\n"
+            << screen().screen_text();
     }
 
     PtySession run_{reader_options()};
@@ -130,14 +139,13 @@
     // The mouse: its first report only says where the pointer is.
     ASSERT_EQ(screen().mouse_mode(), 3);
     run_.mouse_move(40, 12);
-    run_.settle();
+    expect_viewer_stays_at(0);
     run_.mouse_move(40, 13);
     expect_viewer_at(1);
     run_.mouse_move(40, 12);
     expect_viewer_at(0);
     run_.mouse_move(52, 12);  // sideways: nothing
-    run_.settle();
-    EXPECT_TRUE(viewer_shows(screen(), 0));
+    expect_viewer_stays_at(0);
     run_.wheel(1);
     expect_viewer_at(1);
     run_.wheel(1);
@@ -145,10 +153,9 @@
     run_.wheel(-1);
     expect_viewer_at(1);
     // Two reports read together are one look's motion: one line, as alacritty's two reports of
-    // one notch are when they come in one read.
+    // one notch are when they come in one read. A second line would show once both are read.
     run_.wheel(2);
-    run_.settle();
-    EXPECT_TRUE(viewer_shows(screen(), 2)) << screen().screen_text();
+    expect_viewer_at(2);
 
     // Back to the menu, as it was.
     run_.press(Key::escape);
